The private folders test repeats its own setup. Making a folder with a given mode is spelled out separately in several tests. The difference between an unset and an empty XDG_RUNTIME_DIR is carried by a flag next to the value in one place, and by comparing with a marker word in others. A reader has to check that these copies agree, and a later case could easily forget the flag. Please have the folder setup and the handling of the variable each stated once and used by the tests. Every existing check must stay as strict as it is today.

Two pieces of setup are written out by hand again and again in this test. The first is making a folder with an exact mode: a `mkpath` under QVERIFY, followed by a `chmod` on the encoded name under QCOMPARE. This pair stands in the settings test and twice in the runtime test, once for `ours` and once for the session's folder. The last test needs only the `chmod`, because its temporary folder already exists. Only the settings test explains why the `chmod` is needed at all, namely that the mode from `mkpath` depends on the umask.

The second piece is the state of XDG_RUNTIME_DIR. `qgetenv` returns an empty array both for an unset variable and for an empty one, so a QByteArray alone cannot describe that state. `KeptRuntimeFolder` solves this with a `set` flag beside `value`. The runtime test solves it again with `set_after` beside `after`, and on the expected side with repeated comparisons of `session` against "unset". The choice between `qputenv` and `qunsetenv` is therefore written twice, once on the flag and once on the marker word.

`std::optional<QByteArray>` holds exactly this state: no value for unset, and an empty array for empty. `SessionRuntimeFolder` in the program already keeps the session's value in that type, so the test would describe the variable in the same way as the code it tests. I include `<optional>` directly, because the test now names the type itself and should not depend on another header for it.

So I want three small functions in the anonymous namespace. `make_folder` makes a folder and sets its mode, `runtime_variable` reads the variable as an optional, and `set_runtime_variable` puts such an optional back. `KeptRuntimeFolder` then shrinks to one member and a destructor with a single call. Its lifetime does not change: it still reads the variable when it is constructed and restores it on every way out of a test. In the runtime test it is still created just before the variable is first changed.

Take a `session` of "unset" first. Today `given` becomes a plain empty QByteArray, and the test has to look at `session` again to call `qunsetenv` and to expect `set_after` to be false. With the optional, `given` simply stays without a value. `set_runtime_variable(given)` then unsets the variable, and `given.has_value()` is the false that the later check expects. For an empty `session`, `given` is an empty array today, indistinguishable by value from the unset case. With the optional it holds an empty array, so the variable is set to empty and `has_value()` is true.

The mode text works as before. For "0755" the call `toUInt(nullptr, 8)` gives the octal mode 0755, and that number goes to `make_folder`, which passes it on to `chmod`. I leave the conversion at the two places that have text, because the other callers already have the literals 0700 and 0755. A helper that took text would force those callers to write their modes as strings for no gain. The comment about base 8 stays in the settings test, while the remark about the umask moves to the helper, where it covers all the callers.

I considered a helper that only wraps `chmod`, since the last test does not need a folder made. That would leave the `mkpath` line repeated in the other places, and `mkpath` succeeds on a folder that already exists, so `make_folder` also suits the temporary folder there. The one thing lost is a little detail in a failure: a failed `chmod` is now reported as a false QVERIFY instead of the return value compared with 0. The test still stops at the same point, so I accept that.

For the final comparison I could write a single QVERIFY that `after` equals `given`, but a failure would then show neither value. Comparing two optionals with QCOMPARE would probably not print their contents either. I prefer to keep two comparisons, one of `has_value()` and one of the arrays through `value_or(QByteArray())`. The first still tells unset from empty, which the second cannot do, so the comment above it stays true. A mismatch in the bytes is still printed as a QByteArray.

The order around the restore matters too. `during` is read before `restore_runtime_folder`, and `after` is read straight after it, before the first QCOMPARE can leave the test. `during` can stay a plain `qgetenv`, because it is compared only with the path of `ours` or with the session's own value. Where the session's value is expected, `value_or` supplies the array without dereferencing an optional that might be empty.

No new test cases are needed, because the purpose is to say the same things once. What must remain pinned down is that the variable comes back both in its value and in whether it is set, and that the stand-in with mode 0755 leaves the variable unset. The last check becomes `!runtime_variable()`, which is true only when the variable is unset, since an optional holding an empty array still counts as having a value. That makes it exactly as strict as the `qEnvironmentVariableIsSet` call it replaces.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <sys/stat.h>
 
 using namespace tonbrix;
@@ -21,20 +22,33 @@
     return stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Makes the folder when it is missing and sets its mode explicitly, because the mode that `mkpath`
+// gives depends on the umask.
+bool make_folder(const QString& path, unsigned mode) {
+    return QDir().mkpath(path) && chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// XDG_RUNTIME_DIR as it stands, or no value when it is unset; `qgetenv` alone returns an empty
+// array both for an unset variable and for an empty one.
+std::optional<QByteArray> runtime_variable() {
+    if (!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
+        return std::nullopt;
+    return qgetenv("XDG_RUNTIME_DIR");
+}
+
+void set_runtime_variable(const std::optional<QByteArray>& value) {
+    if (value)
+        qputenv("XDG_RUNTIME_DIR", *value);
+    else
+        qunsetenv("XDG_RUNTIME_DIR");
+}
+
 // The test's own XDG_RUNTIME_DIR, put back when it ends.
 struct KeptRuntimeFolder {
-    // Remembered apart from the value, because `qgetenv` returns an empty array both for an unset
-    // variable and for an empty one.
-    const bool set = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
-    const QByteArray value = qgetenv("XDG_RUNTIME_DIR");
+    const std::optional<QByteArray> value = runtime_variable();
     // Runs on every way out of a test, including the early return of a failed QVERIFY or QCOMPARE,
     // so later tests see the variable as it was.
-    ~KeptRuntimeFolder() {
-        if (set)
-            qputenv("XDG_RUNTIME_DIR", value);
-        else
-            qunsetenv("XDG_RUNTIME_DIR");
-    }
+    ~KeptRuntimeFolder() { set_runtime_variable(value); }
 };
 
 } // namespace
@@ -63,10 +77,8 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, parent);
         const QString folder = QDir(parent).filePath("tonbrix");
         if (before.startsWith('0')) {
-            QVERIFY(QDir().mkpath(folder));
-            // The mode that `mkpath` gives depends on the umask, so it is set explicitly. The text
-            // is read in base 8: "0755" becomes 0755, not decimal 755.
-            QCOMPARE(chmod(QFile::encodeName(folder).constData(), before.toUInt(nullptr, 8)), 0);
+            // The text is read in base 8: "0755" becomes 0755, not decimal 755.
+            QVERIFY(make_folder(folder, before.toUInt(nullptr, 8)));
         }
         const Result<QString> made = make_settings_folder();
         QVERIFY2(made, made.error().c_str());
@@ -110,49 +122,46 @@
         QFETCH(bool, replaced);
         const QTemporaryDir folders;
         const QString ours = folders.filePath("ours");
-        QVERIFY(QDir().mkpath(ours));
-        QCOMPARE(chmod(QFile::encodeName(ours).constData(), 0700), 0);
-        // `given` is the exact value expected back at the end; the word "unset" is only a marker
-        // and never reaches the environment.
-        QByteArray given = session == "unset" ? QByteArray() : session.toUtf8();
+        QVERIFY(make_folder(ours, 0700));
+        // `given` is the exact state expected back at the end; the word "unset" is only a marker
+        // that leaves it without a value.
+        std::optional<QByteArray> given;
         if (session == "missing") {
             given = QFile::encodeName(folders.filePath("gone"));
         } else if (session.startsWith('0')) {
-            given = QFile::encodeName(folders.filePath("session"));
-            QVERIFY(QDir().mkpath(QString::fromUtf8(given)));
-            QCOMPARE(chmod(given.constData(), session.toUInt(nullptr, 8)), 0);
+            const QString folder = folders.filePath("session");
+            QVERIFY(make_folder(folder, session.toUInt(nullptr, 8)));
+            given = QFile::encodeName(folder);
+        } else if (session != "unset") {
+            given = session.toUtf8();
         }
         // Created before the variable is first changed, so it saves the true value.
         const KeptRuntimeFolder kept;
-        if (session == "unset")
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", given);
+        set_runtime_variable(given);
 
         const SessionRuntimeFolder stood_in = stand_in_runtime_folder(ours);
         // Everything is read and restored before the first QCOMPARE, since a failed one leaves the
         // test at once.
         const QByteArray during = qgetenv("XDG_RUNTIME_DIR");
         restore_runtime_folder(stood_in);
-        const bool set_after = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
-        const QByteArray after = qgetenv("XDG_RUNTIME_DIR");
+        const std::optional<QByteArray> after = runtime_variable();
 
         QCOMPARE(stood_in.replaced, replaced);
-        QCOMPARE(during, replaced ? QFile::encodeName(ours) : given);
+        QCOMPARE(during, replaced ? QFile::encodeName(ours) : given.value_or(QByteArray()));
         // Tells an empty variable from an unset one, which the comparison of values cannot do.
-        QCOMPARE(set_after, session != "unset");
-        QCOMPARE(after, given);
+        QCOMPARE(after.has_value(), given.has_value());
+        QCOMPARE(after.value_or(QByteArray()), given.value_or(QByteArray()));
         QVERIFY(!QFile::exists(folders.filePath("gone"))); // nothing made for the session
     }
 
     void aStandInThatIsNotPrivateIsNotTaken() {
         const QTemporaryDir folders;
-        QCOMPARE(chmod(QFile::encodeName(folders.path()).constData(), 0755), 0);
+        QVERIFY(make_folder(folders.path(), 0755));
         const KeptRuntimeFolder kept;
-        qunsetenv("XDG_RUNTIME_DIR");
+        set_runtime_variable(std::nullopt);
         const SessionRuntimeFolder stood_in = stand_in_runtime_folder(folders.path());
         QVERIFY(!stood_in.replaced);
-        QVERIFY(!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+        QVERIFY(!runtime_variable());
     }
 };
 
